The coin on the HUD does not look the same everywhere. The balance in the top right shows a gold disc with a "C" on it, while the coins beside the distance money and the landing coins are blank gold discs. The amount on the collect button has no coin at all, and the burst of coins that goes with a reward throws plain round flakes. Please give these places the same lettered coin as the balance, with the letter in proportion to the disc, and make the burst look like turning coins. The balance itself should stay as it is.

The balance builds its coin from two parts: a gold circle, and over it a "Mark" label with the letter "C" at size 56 in dark gold. The "travelmoney" coin and the coin under "landingplus" are each a single painted circle, 72 and 64 units across, with nothing on them. A player who learns the coin from the balance therefore meets a blank yellow dot on both result panels. The cause is simply that the letter is written inline for the balance and no shared piece exists for the other two places to use.

The burst has a related gap. `coinBlast` sets gold colours, gravity and a point shape, but it never sets `look`, so the particles keep the `ParticleSettings` default, `ParticleLook::Flake`, which is a crisp round disc. The particle system already offers `ParticleLook::Coin`, a gold disc with a rim and a glint that turns about its upright axis, and a `spin` range in turns per second. I set both, with a spin from 1 to 2. The look alone is not enough, because the default `spin` is zero and each coin would keep one facing for its whole life.

For the letter I want one helper that takes the disc and its diameter and derives the font size from the balance's proportion, 56 on a disc of 88. A second small helper builds a whole "Coin" node, consisting of node, gold circle and letter, for a coin that stands beside an amount. Copying the label into each place with a hand-picked size would also work, but the sizes could then drift apart as soon as somebody resized a disc.

The balance cannot use the second helper. Its disc is called "Image", and it also parents "MoneyInd", which is created before "Mark". The rest of the program finds that amount by the path "TotalMoney/Image/MoneyInd", and some code may also go by child order, so I keep the name and the order and only replace the final label call with the letter helper. That is why the letter is separate from the disc.

With numbers, the balance passes a diameter of 88, and 88 * 56 / 88 gives exactly 56, the size written there today, with the same colour, bold weight and filling box. The "travelmoney" coin has a disc of 72 and no label now, and it gets a letter of about 45.8. The "landingplus" coin, at 64, goes from no label to a letter of about 40.7. Both keep their present position, size, gold colour and the name "Coin".

The collect button gets a new coin, 32 units wide, at its left edge and 8 units below the middle. I create it after "bonusstore", so the button's existing children keep their indices. `paint` leaves decorations transparent to the pointer unless told otherwise, and labels do not take it by default either, so a tap on the coin still reaches the button. The coin is not the button's target graphic, so the disabled tint does not touch it. The amount on the button is probably centred with room on its left, but a very long number could come close to the coin, so that is worth checking on screen.

Adding a label below an amount raises the question of whether code that fetches the first `Text` in a subtree could pick up the "C" instead. Under "travelmoney" the amount label comes before the coin, and "landingplus" carries its `Text` on the object itself. A depth-first search starts with the object and takes children in order, so in both cases it still meets the amount first. On the collect button the new coin is the last child, which gives the same protection.

A test should pin the balance letter at "C" and size 56, with "MoneyInd" still ahead of "Mark". It should also find a "Mark" under the coins of "travelmoney", "landingplus" and the collect button, with font sizes in the ratio 56 to 88 to their discs. For the burst, it is enough to check that `look` is `Coin` and that the minimum `spin` is above zero. A click on the collect button's coin that still reaches the button would be a useful addition.

@@ -79,7 +79,24 @@
   p.gravityModifier = 0.6f;
   p.shape = render::EmitShape::Point;
   p.colorOverLifeEnd = Color(1, 1, 1, 0);
+  p.look = render::ParticleLook::Coin;
+  p.spin = {1, 2};  // without it every coin would keep one facing
   o.addComponent<render::ParticleSystem>(p);
+}
+
+// The letter on a coin's disc, in proportion to it: 56 on the balance's disc
+// of 88. Apart from the disc, because the balance puts its amount under the
+// disc first and the letter after it.
+void coinMark(Scene& s, GameObject& disc, float diameter) {
+  label(s, disc.transform(), "Mark", filling(), "C", diameter * 56 / 88, Color(0.6f, 0.4f, 0, 1), true);
+}
+
+// A coin beside an amount, the same as the balance's at any size. Only a
+// decoration: a press on it goes to what lies below.
+void amountCoin(Scene& s, Transform& parent, const Box& place) {
+  GameObject& disc = node(s, parent, "Coin", place);
+  paint(disc, kGold, SpriteKind::Circle);
+  coinMark(s, disc, place.size.x);
 }
 
 // The launch area: the whole screen, beneath every button.
@@ -179,7 +196,7 @@
   GameObject& money = label(s, coin.transform(), "MoneyInd", anchored({1, 0.5f}, {0, 0.5f}, {20, 0}, {220, 100}), "0",
                             60, kInk, true, TextAnchor::MiddleLeft);
   money.addComponent<game::MoneyIncreaser>();
-  label(s, coin.transform(), "Mark", filling(), "C", 56, Color(0.6f, 0.4f, 0, 1), true);
+  coinMark(s, coin, 88);
   return total;
 }
 
@@ -340,7 +357,7 @@
   GameObject& amount = label(s, money.transform(), "Text", pinned({1, 0.5f}, {-24, 0}, {220, 90}), "0", 60, kInk, true,
                              TextAnchor::MiddleRight);
   coinBlast(s, amount.transform());
-  paint(node(s, money.transform(), "Coin", pinned({0, 0.5f}, {16, 0}, {72, 72})), kGold, SpriteKind::Circle);
+  amountCoin(s, money.transform(), pinned({0, 0.5f}, {16, 0}, {72, 72}));
   panel.setActive(false);
 }
 
@@ -370,7 +387,7 @@
 
   GameObject& plus = label(s, panel.transform(), "landingplus", centred({40, -10}, {360, 90}), "+0", 70, kGold, true,
                            TextAnchor::MiddleLeft);
-  paint(node(s, plus.transform(), "Coin", pinned({0, 0.5f}, {-84, 0}, {64, 64})), kGold, SpriteKind::Circle);
+  amountCoin(s, plus.transform(), pinned({0, 0.5f}, {-84, 0}, {64, 64}));
   coinBlast(s, plus.transform());
 
   GameObject& collect = button(s, panel.transform(), "Button", centred({0, -170}, {300, 92}), kInk, gm, "Money");
@@ -385,6 +402,9 @@
   GameObject& bonus = label(s, collect.transform(), "bonusstore", pinned({0.5f, 0}, {0, -28}, {280, 28}), "+0", 22,
                             kGold, true);
   bonus.setActive(false);
+  // Left of the amount and level with it; last, so the other children keep
+  // their places.
+  amountCoin(s, collect.transform(), pinned({0, 0.5f}, {8, -8}, {32, 32}));
   panel.setActive(false);
 }
 
